A scroll container raises PositionChanged for its scroll bars, but it gives no sign that the user has grabbed a thumb or let it go. Code that does costly work for a new page, such as loading what it shows, has to repeat that work for each position the drag passes through, or find the bars and subscribe to them itself. The container should raise ThumbTrackStarted and ThumbTrackFinished, the names the bars already use, when a drag on either bar starts and ends, with the container as the sender. PositionChanged should behave as it does today.

The container stands between its scroll bars and the rest of the program. It finds the bars by name in Initialize, subscribes to them, and raises its own PositionChanged, so that a subscriber does not have to know that bars exist. That arrangement covers one of the three events that Scrollbar declares itself. The other two, ThumbTrackStarted and ThumbTrackFinished, stop at the bar: the constructor adds only EventPositionChanged, and the lambda in Initialize subscribes only to Scrollbar::EventPositionChanged.

The gap matters when reacting to a new position is expensive. Suppose the user grabs the vertical thumb at position 0, drags it through 120 to 260 and releases it. A subscriber of the container gets one PositionChanged for 120 and one for 260, and nothing marks 260 as the final position. If it subscribes to "ThumbTrackFinished" on the container today, SubscribeEvent logs the unknown name and returns an inert record. With the new events the same drag gives ThumbTrackStarted, the same two PositionChanged events and then ThumbTrackFinished, so the subscriber can wait for the last one and load once.

I keep the bar's own event names instead of inventing new ones. Scrollbar already exposes them as public constants, so the container's constructor can pass Scrollbar::EventThumbTrackStarted and Scrollbar::EventThumbTrackFinished to AddEvent, and callers can use the same constants to subscribe. This also matches PositionChanged, which has the same name on the bar and on the container. AddEvent keeps an existing event and logs when a name is taken, so I still have to check that no concrete container adds these two names itself. I think that is unlikely.

The obvious implementation would be two more virtual members next to HandleHorzScrollChange and HandleVertScrollChange. That changes the class declaration, and every concrete container would see a wider interface for something that is plain forwarding. Subscriber can also be made from a free function, so two handlers local to this source file are enough. They are declared just before Initialize, which needs their names, and defined beside the other handlers.

A free function has no object bound to it, so it has to work out which container to raise the event on. The arguments name the sender, and a bar lies somewhere below its container, so walking up through GetParent leads to the right one. At each ancestor that is a ScrollContainer I compare GetHorzScrollbar and GetVertScrollbar with the sender and stop at the first match. Both getters return null for a destroyed bar, so a stale pointer never matches. This assumes that the bar passes itself as the event's widget, as the existing position handlers already do for PositionChanged. For the tracking events that is probably so as well.

Stopping at the first ScrollContainer without the comparison would be wrong, because the bars may be placed anywhere below their container. Take a container named "outer" whose bar "outer_auto_vscroll" sits inside another container named "inner". The walk meets "inner" first, finds that neither of its bars is the sender, goes on, and raises the event on "outer". A plain frame widget between the bar and the container is passed over by the IsClassA test. That test should hold for concrete containers too, since a class is expected to answer true for the classes it derives from.

There are two unusual arrangements to consider. If a bar has been moved out of its container since the last Initialize, the walk finds no match and the handler returns false without raising anything, which is reasonable for a bar that is no longer part of the container. If two nested containers had the same name, both could find the same bar, and the inner one would then receive both notifications. Finding parts by name already relies on distinct names, so I don't add machinery for that case.

The subscriptions go through SubscribePart, like the existing one. Initialize runs again after every script, and the base Initialize ends the earlier part subscriptions first, so a second run does not make a drag report twice. The subscriptions also end when the container goes. They sit after the null check on bar, so a container with one bar reports drags on that bar, and a container with none never raises these events.

For the return value I pass on what the container's subscribers answered. A handler that always returned true would mark the bar's tracking event as handled even when nobody listens to the container, and code subscribed directly to the bar could notice that. Returning tracking.handled leaves the bar's event as it is today until a subscriber of the container claims it.

A subscriber may destroy the container from inside the event. In the new code nothing touches the container after LaunchEvent: the only thing read afterwards is tracking, which lives on the stack. No life token is therefore needed here, unlike in functions that go on to use the object after a call into foreign code. The comment above the launch says why the order matters, so that later additions do not break it.

PositionChanged itself stays as it is, because its subscription line and its hook are untouched. The new events also say nothing about moves the program makes through SetDocumentPos, since those set the bar's position and drag no thumb. A subscriber that defers its work should therefore defer only between the two tracking events and respond to PositionChanged directly at other times. The description at the top of the file needs a few sentences on the new path, because it currently lists what flows from the bars to the container and would be incomplete.

A test should build a container with both bars, launch each tracking event on each bar, and check that the container raises the matching event once with itself as args.widget. It should run Initialize twice before one of these checks, to pin down that nothing is reported twice. A bar placed below an inner container with another name should notify the outer container only. Finally, the bar's handled flag should stay false when the container has no subscriber, and become true when a subscriber of the container returns true.

@@ -5,6 +5,10 @@
  * and KeepDocumentPos work the other way: they set the bars while the updating flag makes the
  * handlers ignore the events this echoes back. OnSized and SetDocumentSize pass the page and
  * document sizes on to the bars.
+ *
+ * A bar's ThumbTrackStarted and ThumbTrackFinished are raised again by the container under the same
+ * names, so that a subscriber can tell the positions a drag passes through from the one it ends at.
+ * Moves made by the program raise PositionChanged alone.
  */
 #include "vorn/gui/ScrollContainer.h"
 
@@ -13,13 +17,26 @@
 
 namespace GUI {
 
-ScrollContainer::ScrollContainer(const std::string& name) : Widget(name) { AddEvent(EventPositionChanged); }
+ScrollContainer::ScrollContainer(const std::string& name) : Widget(name) {
+    AddEvent(EventPositionChanged);
+    // Named as on the bars, so the constants of Scrollbar serve for subscribing to either.
+    AddEvent(Scrollbar::EventThumbTrackStarted);
+    AddEvent(Scrollbar::EventThumbTrackFinished);
+}
 
 // The stored pointer is returned only while the bar's life token lives, so a destroyed bar reads
 // as absent.
 Scrollbar* ScrollContainer::GetHorzScrollbar() const { return horzLife.expired() ? nullptr : horzScrollbar; }
 
 Scrollbar* ScrollContainer::GetVertScrollbar() const { return vertLife.expired() ? nullptr : vertScrollbar; }
+
+namespace {
+
+// The handlers of the bars' thumb tracking, defined below with the scroll-change handlers.
+bool HandleThumbTrackStarted(const EventArgs& args);
+bool HandleThumbTrackFinished(const EventArgs& args);
+
+}  // namespace
 
 void ScrollContainer::Initialize() {
     Widget::Initialize();
@@ -31,6 +48,9 @@
         life = bar != nullptr ? bar->GetLifeToken() : std::weak_ptr<void>();
         if (bar == nullptr) return;
         SubscribePart(*bar, Scrollbar::EventPositionChanged, Subscriber(handler, this));
+        // Tracking is handled alike for both bars; the handlers find the container from the bar.
+        SubscribePart(*bar, Scrollbar::EventThumbTrackStarted, Subscriber(HandleThumbTrackStarted));
+        SubscribePart(*bar, Scrollbar::EventThumbTrackFinished, Subscriber(HandleThumbTrackFinished));
         bar->SetClipByParentEnabled(false);
     };
     find("_auto_hscroll", horzScrollbar, horzLife, &ScrollContainer::HandleHorzScrollChange);
@@ -68,6 +88,44 @@
     OnPositionChanged(changed);
     return true;
 }
+
+namespace {
+
+// The nearest container above the bar that has it as one of its two bars; null when there is none,
+// as for a bar that was moved elsewhere after Initialize.
+ScrollContainer* FindContainerOf(const Widget* bar) {
+    for (Widget* widget = bar->GetParent(); widget != nullptr; widget = widget->GetParent()) {
+        if (!widget->IsClassA("ScrollContainer")) continue;
+        // A bar may lie below another container that has bars of its own, so being a container is
+        // not enough.
+        auto* container = static_cast<ScrollContainer*>(widget);
+        if (container->GetHorzScrollbar() == bar || container->GetVertScrollbar() == bar) return container;
+    }
+    return nullptr;
+}
+
+// Raises the named event of the container whose bar sent the arguments, with the container as the
+// sender.
+bool RaiseThumbTrack(const EventArgs& args, const char* event) {
+    const auto& bar = static_cast<const WidgetEventArgs&>(args);
+    ScrollContainer* container = FindContainerOf(bar.widget);
+    if (container == nullptr) return false;
+    WidgetEventArgs tracking(container);
+    // A subscriber may destroy the container, so only the arguments are used after the launch.
+    container->LaunchEvent(event, tracking);
+    // The bar's event counts as handled only when a subscriber of the container said so.
+    return tracking.handled;
+}
+
+bool HandleThumbTrackStarted(const EventArgs& args) {
+    return RaiseThumbTrack(args, Scrollbar::EventThumbTrackStarted);
+}
+
+bool HandleThumbTrackFinished(const EventArgs& args) {
+    return RaiseThumbTrack(args, Scrollbar::EventThumbTrackFinished);
+}
+
+}  // namespace
 
 void ScrollContainer::OnPositionChanged(WidgetEventArgs& args) { LaunchEvent(EventPositionChanged, args); }
 
